Randomize without an argument takes its seed from the clock, so what Rnd gives afterwards differs from one run to the next. A run whose display depends on random numbers therefore cannot be repeated for a comparison or an investigation. Let the environment variable FORMS_RANDOM_SEED, a whole decimal number from 0 to 4294967295, take the place of the clock there. Two runs through RunProgram with the same value and the same order of random calls must then draw the same numbers. When the variable is missing or malformed, the clock must seed as it does today.

Randomize without an argument passes platform::CurrentClock().Now() to the overload that takes a seed. In a real run that reading is a count of milliseconds from an arbitrary start, so it is practically never the same twice. Whatever Rnd returns afterwards cannot be predicted or repeated from outside the program. The player's ticker code calls Randomize() and then Rnd(), so its random choice is out of reach in just this way.

A small example shows how sensitive this is. Take a fresh state of 0x50000, whose low byte is 0. If the clock reads 7, the state becomes 0x700 and the next Rnd gives about 0.6232. If the clock reads 8, the state becomes 0x800 and the next Rnd gives about 0.8888. One millisecond of difference at start-up is enough to change the result completely.

The overload with an explicit seed already makes a sequence repeatable, but only for code that passes a number itself. Changing callers to do so would take the randomness away from ordinary runs. The choice belongs to whoever starts the program, so it has to come from outside. The command line is a poor place for it, because the programs read that text for their own purposes: the updater's form takes it through Command(). An environment variable leaves that text alone.

I therefore add FixedSeed, which reads FORMS_RANDOM_SEED and returns an optional number. Randomize() passes that number to the existing overload when there is one and falls back to the clock otherwise. Reusing the overload keeps the seeding rule in one place. Code that calls Randomize with its own seed is not affected by the variable, since that code has already decided what it wants.

The seeding rule has a property that I want to keep. It stores the mixed seed above the low byte and preserves the low byte of the previous state, so a second Randomize() with the same seed does not simply rewind the sequence. With a fixed seed of 7 and a fresh state, the first Randomize() and Rnd() give about 0.6232 and leave a low byte of 0xC3. The second Randomize() then makes the state 0x7C3, and the following Rnd() gives about 0.5403. Code that reseeds before each draw still sees changing numbers, and they come in the same order in every run.

The same property means that the fixed seed alone does not settle the sequence, because the low byte at the start matters as well. In a new process it is 0, but a second RunProgram in the same process would inherit whatever the first one left. RunProgram therefore puts randomState back to its first value when a fixed seed is in force. I give that value the name kFirstRandomState, so that the initial definition and the restart cannot drift apart. Without the variable, RunProgram leaves the state alone, and an ordinary run keeps the behaviour it has.

For parsing I use std::from_chars on an unsigned 32-bit integer. It does not depend on the locale, it reports overflow, and it accepts no leading blank or sign for an unsigned type. I also require that the whole text is consumed. The value "7" is therefore accepted, while an empty value, "-7", "7.5", "12abc" and "4294967296" are all treated as if the variable were missing. Taking the leading digits of "12abc" would hide a typing mistake behind a seed that nobody meant. Raising an error would be worse, because a diagnostic option should not be able to stop a program.

The accepted range is wider than the number of different sequences. The seed is folded to 16 bits before it reaches the state, so a number below 65536 is used as it is and a larger one coincides with one of those. I still accept the full 32-bit range, because rejecting larger numbers would only surprise someone who pastes one in. The comment on FixedSeed records the folding.

The variable is read at each call instead of being stored once. Reading it costs little next to what surrounds such a call, and a test can set or clear it between cases without a separate reset. What the option cannot promise is an identical run when timing changes how often Randomize or Rnd is called. The numbers repeat for the same order of calls, and that is the promise I make in the comment at the top.

Tests should set the variable to 7, run a start-up function through RunProgram that calls Randomize() and Rnd() twice, and expect roughly 0.6232 and 0.5403. Doing this twice in one process pins down the restart of the state. Another case should use a malformed value under a manual clock and expect the same numbers as with the variable unset, starting from the same state. A last case should check that an explicit Randomize(8) ignores the variable.

@@ -4,11 +4,20 @@
  * unloads forms silently and posts WM_QUIT. It then runs the start-up code through the event
  * boundary and loops until no form keeps the program running. Finally it discards every form and
  * removes the end action.
+ *
+ * The environment variable FORMS_RANDOM_SEED makes the random numbers of a run repeatable: it takes
+ * the place of the clock in Randomize without an argument, so two runs that make the same random
+ * calls in the same order draw the same numbers.
  */
 #include "platform/forms/program.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/drawing/window_painting.h"
@@ -29,10 +38,30 @@
 // How many RunMessageLoop calls are running (a wake is only for them).
 int runningLoops = 0;
 std::function<void()> endAction;
+// The state a program starts with, before any Randomize.
+constexpr std::uint32_t kFirstRandomState = 0x50000;
 // The runtime's random sequence: x' = (x * 1140671485 + 12820163) mod 2^24.
-std::uint32_t randomState = 0x50000;
+std::uint32_t randomState = kFirstRandomState;
 
 constexpr std::uint32_t kRandomModulus = 1u << 24;
+
+// The environment variable that replaces the clock as the seed of Randomize().
+constexpr const char* kSeedVariable = "FORMS_RANDOM_SEED";
+
+// The seed given by the environment, or nothing when the variable is missing or is not a whole
+// decimal number from 0 to 4294967295. The entire text must be the number: "7" counts, while "",
+// "-7", "7.5" and "12abc" do not. Randomize folds the seed to 16 bits, so a number below 65536 is
+// used as it is and a larger one gives the same sequence as one of those.
+std::optional<std::uint32_t> FixedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 const std::string& App::Title() { return title; }
@@ -85,7 +114,15 @@
     randomState = ((mixed << 8) | (randomState & 0xFF)) % kRandomModulus;
 }
 
-void Randomize() { Randomize(static_cast<double>(platform::CurrentClock().Now())); }
+void Randomize() {
+    // A fixed seed does not rewind the sequence at every call: the low byte of the state survives,
+    // so code that reseeds before each draw still gets changing numbers, in a repeatable order.
+    if (const std::optional<std::uint32_t> seed = FixedSeed()) {
+        Randomize(static_cast<double>(*seed));
+        return;
+    }
+    Randomize(static_cast<double>(platform::CurrentClock().Now()));
+}
 
 float Rnd() {
     // The state stays below 2^24, so the product fits in 64 bits; the result lies in [0, 1).
@@ -108,6 +145,9 @@
 
 int RunProgram(const std::function<void()>& startUp) {
     ResetProgramState();
+    // Randomize keeps the state's low byte, so a repeatable run must also start from the same
+    // state, whatever an earlier run in this process has drawn.
+    if (FixedSeed()) randomState = kFirstRandomState;
     SetEndAction([] {
         UnloadAllFormsSilently();
         PostQuitMessage(0);
